The link engine's completion callbacks are awkward to follow. Taking one out of its member needs a move and then a separate assignment to nullptr, each call repeats its own test for an empty callback, and the refused-command and acknowledgement branches spell out their outcomes twice. Since forgetting one of these steps could report a command twice or call an empty function, handing over and reporting a callback should read the same way throughout the port. Callers must notice nothing: the same frames, flags and true or false results, in the same order.

The port holds two callbacks as members: OdpowiedzOczekiwana for the command now outstanding and WynikPotwierdzenia for the acknowledgement. Commands still in Kolejka carry their own. Whenever one of these is settled, the code has to take it out of its place, leave that place empty and then call it if it is set. Today that is written by hand at each site, as a std::move into a local, an assignment of nullptr to the member, and an if around the call.

The second statement looks redundant but is not. After a move, the source std::function is in a valid but unspecified state, so only the explicit nullptr guarantees that the member is empty. A reader may take it for a leftover and delete it, and a new site can easily omit it. Nothing is wrong in the present lines, because the pair is complete in ZakonczRamke, PorzucKomendy and ZakonczPotwierdzenie. The weakness is that one intention depends on two statements staying together.

std::exchange says exactly this in one expression: give me the old value and leave nullptr behind. It belongs to <utility>, the header that already supplies std::move, so it costs no new dependency. For the other half, the test before the call, I want one small function in the unnamed namespace, Powiadom, which takes the callback and the result and does nothing when the callback is empty. Both callback kinds are std::function<void(bool)>, so one signature serves both.

I considered letting the helper also clear the member it is given. That would suit ZakonczPotwierdzenie, but several callers pass a parameter or a local that needs no clearing, and ZakonczRamke has to take the callback well before it calls it. Keeping the two steps separate leaves that timing in plain sight. A private member function would be another option, but it would mean touching the class declaration for something that needs no state of the port.

Since Powiadom takes a const reference, there is one trap. If a member were passed to it directly, the callback could send another command or start another wait, and so overwrite the very std::function that is executing. For that reason the members always go through std::exchange first, and what Powiadom calls is then a local or a temporary that lives until the call returns. I put this in the comment on the helper, because it is the rule a later maintainer needs.

In ZakonczRamke the order matters. The callback leaves OdpowiedzOczekiwana before Otoczenie->ObsluzRamke runs, and it is called with true only after Parser.ZerujRamke. The dispatcher can close the port from inside that call, and closing presumably reports false to whatever is still outstanding. If I moved the std::exchange down to the call, an answered command could then be reported as dropped. So the exchange stays inside the if, and only the notification changes its form.

PorzucKomendy has a similar constraint. Both the queue and the outstanding callback are emptied before anybody is told, because a callback may issue a new command, and that command must not be dropped together with the old ones. With one command outstanding and two waiting, the present lines report false three times, the outstanding one first and then the queue from front to back. The new lines do the same, using std::exchange for the deque as well, with {} as the replacement. I keep oczekiwana as a local, so whatever it captures is still released at the end of the function.

ZbudujRamke is where the handover is hardest to read. The two branches each build a frame, set OstatniaKomendaKod and fill OdpowiedzOczekiwana, and the refusing branch also diverts the caller's callback into odrzucona. A refusal really means that a different command goes out and nobody waits for its answer. I therefore replace the content of komenda with KodIdentyfikacji and a zero byte, take its callback out with std::exchange, and let a single sequence build the frame and fill the member for both cases.

Take a command with code 7 and payload 5 that the user refuses. Today the else branch builds a frame from code 12 and a single zero, which is 170, 12, 0, 182 on the wire; OstatniaKomendaKod becomes 12, the member becomes empty and the caller hears false last. Afterwards komenda.Tresc is {12, 0}, so the same four bytes result, the code is again 12, and moving the emptied callback leaves the member empty. If the command is allowed, Tresc stays {7, 5}, the frame is 170, 7, 5, 182, and the callback is stored to wait for the answer.

The acknowledgement branch of OdbierzBajty shows the same habit with a flag: it tests OczekiwaniePotwierdzenia, clears it in the next statement, and then settles the callback separately in each arm. Suppose BajtPotwierdzenia is 0x42. A chunk 0x42, 0x01 stops TimerBrakuOdpowiedzi, sets PotwierdzonoFlaga and reports true, while a chunk starting with 0x41 sets BrakPotwierdzeniaFlaga, leaves that timer alone and reports false. Both outcomes stay as they are, with the comparison stored once and ZakonczPotwierdzenie called once. The flags are still set before the callback runs, so a callback that reads them or waits again finds the state it finds today.

The remaining sites are the early returns. WyslijKomende on a closed port, CzekajNaPotwierdzenie on a closed port, and ZbudujRamke when the exchange ended during the warning each report false to a callback that may be empty. They only swap their own if for Powiadom. An empty callback matters here because poOdpowiedzi is an optional argument and commands are often sent without one.

Tests should pin down behaviour, not the form of the code. The useful cases are a refused command that yields the identification frame and exactly one false, a reset with one outstanding and several waiting commands that reports them in order, and a callback that sends a new command during that reset without losing it. For the acknowledgement, a callback that immediately waits for another byte should find its new wait intact. All of these should hold before the change as well as after it, which makes them a fair check that only the wording of the code moves.

@@ -10,6 +10,13 @@
 namespace {
 constexpr uint8_t KodIdentyfikacji = 12;
 constexpr uint8_t KodDanychBiezacych = 1;
+
+// Tells whoever waits how it ended; an empty callback means nobody waits. A callback kept in
+// a member is taken out with std::exchange first: it may send or wait again, which fills
+// that member anew while the callback still runs.
+void Powiadom(const std::function<void(bool)>& odbiorca, bool wynik) {
+  if (odbiorca) odbiorca(wynik);
+}
 }  // namespace
 
 TPortKomunikacyjny::TPortKomunikacyjny(TSerwisCzasu& czas, const TKomunikaty& komunikaty, TOknoKomunikatow& okno)
@@ -70,7 +77,7 @@
 
 void TPortKomunikacyjny::WyslijKomende(uint8_t kod, std::span<const uint8_t> dane, TPoOdpowiedzi poOdpowiedzi) {
   if (!PolaczonyFlaga) {
-    if (poOdpowiedzi) poOdpowiedzi(false);
+    Powiadom(poOdpowiedzi, false);
     return;
   }
   TKomenda komenda;
@@ -105,7 +112,7 @@
   if (numer != NumerWymiany || !PolaczonyFlaga) {
     // The link closed or restarted while the user was deciding: this command belonged to
     // the exchange that ended.
-    if (komenda.PoOdpowiedzi) komenda.PoOdpowiedzi(false);
+    Powiadom(komenda.PoOdpowiedzi, false);
     return;
   }
   if (!bezZmian && wolno && Historia) Historia->ZapiszZmiane(Czas.Teraz());
@@ -113,23 +120,20 @@
   BudowanieRamki = true;
   LiniaWolnaFlaga = false;
   TPoOdpowiedzi odrzucona;
-  if (wolno) {
-    BuforNadawania = ZbudujRamkeKomendy(kod, std::span<const uint8_t>(komenda.Tresc).subspan(1));
-    OstatniaKomendaKod = kod;
-    OdpowiedzOczekiwana = std::move(komenda.PoOdpowiedzi);
-  } else {
-    // Refused at the change warning: a harmless identification request goes instead.
-    const uint8_t zero = 0;
-    BuforNadawania = ZbudujRamkeKomendy(KodIdentyfikacji, std::span<const uint8_t>(&zero, 1));
-    OstatniaKomendaKod = KodIdentyfikacji;
-    OdpowiedzOczekiwana = nullptr;
-    odrzucona = std::move(komenda.PoOdpowiedzi);
-  }
+  if (!wolno) {
+    // Refused at the change warning: a harmless identification request goes instead, and
+    // nobody waits for its answer.
+    komenda.Tresc = {KodIdentyfikacji, 0};
+    odrzucona = std::exchange(komenda.PoOdpowiedzi, nullptr);
+  }
+  OstatniaKomendaKod = komenda.Tresc.front();
+  BuforNadawania = ZbudujRamkeKomendy(komenda.Tresc.front(), std::span<const uint8_t>(komenda.Tresc).subspan(1));
+  OdpowiedzOczekiwana = std::move(komenda.PoOdpowiedzi);
   TimerPowtorzenia->Wlacz();
   BudowanieRamki = false;
   PonowWyslanie = false;
   NowaRamka = true;
-  if (odrzucona) odrzucona(false);
+  Powiadom(odrzucona, false);
 }
 
 void TPortKomunikacyjny::TimerNadawaniaTimer() {
@@ -175,18 +179,15 @@
 void TPortKomunikacyjny::OdbierzBajty(const uint8_t* bajty, std::size_t liczba) {
   if (!PolaczonyFlaga || liczba == 0) return;
 
-  if (OczekiwaniePotwierdzenia) {
+  if (std::exchange(OczekiwaniePotwierdzenia, false)) {
     // Only the first byte of the chunk counts; the rest is dropped.
-    OczekiwaniePotwierdzenia = false;
-    if (bajty[0] == BajtPotwierdzenia) {
+    PotwierdzonoFlaga = bajty[0] == BajtPotwierdzenia;
+    if (PotwierdzonoFlaga) {
       TimerBrakuOdpowiedzi->Wylacz();
-      PotwierdzonoFlaga = true;
-      ZakonczPotwierdzenie(true);
     } else {
-      PotwierdzonoFlaga = false;
       BrakPotwierdzeniaFlaga = true;
-      ZakonczPotwierdzenie(false);
     }
+    ZakonczPotwierdzenie(PotwierdzonoFlaga);
     return;
   }
 
@@ -208,12 +209,11 @@
     LiniaWolnaFlaga = true;
     // A resend that fell due just before the answer must not go out: the command is done.
     PonowWyslanie = false;
-    odpowiedz = std::move(OdpowiedzOczekiwana);
-    OdpowiedzOczekiwana = nullptr;
+    odpowiedz = std::exchange(OdpowiedzOczekiwana, nullptr);
   }
   if (Otoczenie) Otoczenie->ObsluzRamke(ramka);
   Parser.ZerujRamke();
-  if (odpowiedz) odpowiedz(true);
+  Powiadom(odpowiedz, true);
   NadajZKolejki();
 }
 
@@ -230,7 +230,7 @@
 void TPortKomunikacyjny::CzekajNaPotwierdzenie(uint8_t bajt, std::function<void(bool)> wynik) {
   if (!PolaczonyFlaga) {
     BrakPotwierdzeniaFlaga = true;
-    if (wynik) wynik(false);
+    Powiadom(wynik, false);
     return;
   }
   BajtPotwierdzenia = bajt;
@@ -242,20 +242,16 @@
 }
 
 void TPortKomunikacyjny::PorzucKomendy() {
-  std::deque<TKomenda> porzucone;
-  porzucone.swap(Kolejka);
-  TPoOdpowiedzi oczekiwana = std::move(OdpowiedzOczekiwana);
-  OdpowiedzOczekiwana = nullptr;
-  if (oczekiwana) oczekiwana(false);
-  for (auto& komenda : porzucone) {
-    if (komenda.PoOdpowiedzi) komenda.PoOdpowiedzi(false);
-  }
+  // Both are emptied before anybody is told, so a command sent from a callback is not
+  // dropped along with them.
+  const auto porzucone = std::exchange(Kolejka, {});
+  const auto oczekiwana = std::exchange(OdpowiedzOczekiwana, nullptr);
+  Powiadom(oczekiwana, false);
+  for (const auto& komenda : porzucone) Powiadom(komenda.PoOdpowiedzi, false);
 }
 
 void TPortKomunikacyjny::ZakonczPotwierdzenie(bool potwierdzono) {
-  auto wynik = std::move(WynikPotwierdzenia);
-  WynikPotwierdzenia = nullptr;
-  if (wynik) wynik(potwierdzono);
+  Powiadom(std::exchange(WynikPotwierdzenia, nullptr), potwierdzono);
 }
 
 }  // namespace wtrysk
